The page can put a randomId on a request and expects the reply to carry it back, but most requests in the method table go out without one. A reply that lost the id, or carried an earlier request's id, could pass unnoticed for most methods and error codes.

Please have the table's requests checked with a randomId too, with the same function, code and result expected plus the id that was sent. The present checks without an id must stay. Also cover requests with and without an id following each other on one host, so that a stale id is caught.

Each row of the table is a literal request and a literal reply, and AnswersAsThePageExpects compares the two character by character. That is a strict check, but it covers just what the row spells out. The usual replies come from Answer, Refused and Accepted, and none of these has a place for a randomId. A row that wants an id has to write its whole reply by hand, as the ZUVO_GETVERSION row with "v1" does.

The result is that the echo of the id is tested where somebody took the trouble to write it, and not where the table is broad. A refusal with kInvalidArg or kItemType may well be built on another path in the host than a successful answer. If that path dropped the id, a row without one would still match. The page would then have a refusal that it cannot pair with its request.

The broad remedy is to run every case a second time with an id on its requests. The rows already hold everything that is needed, because the expected reply differs from the present one by a single member. I therefore add a second TEST_P on the same ErrorTable fixture. The existing INSTANTIATE_TEST_SUITE_P feeds it the same cases, so a row that is written later gets both runs without further work.

The alternative is to add ids to the existing rows, or to write a twin of each row by hand. Changing the rows would give up the check that a reply to a request without an id has no such member. Twins would double a long table and could drift apart. Another choice is to send both forms inside the existing loop, but then each request would reach the host twice. The steps of a case depend on the state left by earlier ones, so I prefer a separate test with its own fixture, where the sequence stays exactly as the case gives it.

The id goes in with a small helper, WithRandomId, which takes off the closing brace and appends the member and a new brace. This works for requests and replies alike, because both are single JSON objects written without trailing blanks. It also matches the order in the "v1" row, where randomId is the last member on both sides. Parameters that are objects themselves do no harm, since the last brace of the text is still the outer one.

Take the request {"function":"ZUVO_GetVersion","params":[1]}. At present it is sent as it stands, and the expected reply is {"function":"ZUVO_GetVersion","errorcode":-2147024809,"result":false}. In the second run it is the first step of its case, so it goes out as {"function":"ZUVO_GetVersion","params":[1],"randomId":"s1"}. The expected reply becomes {"function":"ZUVO_GetVersion","errorcode":-2147024809,"result":false,"randomId":"s1"}. The code and the result are the same in both runs, and a missing id now fails.

Some rows already bring an id, and a second one would make a JSON object with a repeated member, whose meaning is up to the parser. HasRandomId recognises these rows, and the new test sends them unchanged. The ZUVO_GETVERSION row thus goes out with "v1" in both runs. The other steps get "s" and their position in the case, so no two steps numbered this way share an id, and a reply that carries the id of an earlier step does not match.

The second run cannot show one kind of mistake, because there every request has an id. A host that kept the last id and put it on a reply to a request without one would only be caught by a mixed sequence. I add the case RandomIdBelongsToItsRequest for this. It asks for the version with "a1" and then without an id, and the second reply has to end after the result. It goes on with a refusal that carries "a2", an accepted request without an id and an accepted one with "a3", so the id has to vanish after a refusal as well as after a success.

The new expectations rest on the host adding the id in one common place for every reply. The "v1" row shows this for a success. For the refusals it is probably the same, since the id belongs to the envelope and not to the method, but this still has to be checked by running the table against the host. The codes themselves should not depend on the id, and the fixture gives every test fresh folders, so the second run should start from the same state as the first.

A few comments have to follow. The one above Step says that gtest makes one test of each row, and the one above the fixture speaks of a new fixture for each TableCase. Both should say that a case now runs twice. The new test keeps EXPECT_EQ and prints the request as it was really sent, including the id, so a failure can be replayed directly. The generated case names need no change, because the two tests already differ in the part before the case name.

@@ -1,5 +1,6 @@
 // The method table's answers as the page sees them: for each case a fresh
-// host and a sequence of requests with the exact responses expected. The
+// host and a sequence of requests with the exact responses expected. Every
+// case runs once as written and once with a randomId on each request. The
 // codes follow the row groups of the table (E_INVALIDARG, -1, or the code of
 // the accessor, the converter or the agent).
 #include <string>
@@ -11,11 +12,13 @@
 namespace {
 
 // Sends literal JSON requests to the agent and compares the replies character by character.
-// Cases() holds the rows, and gtest makes one test of each, in which Call receives the steps in
-// order on one fixture. State set by an earlier step is therefore part of what a later one
-// expects: the chosen algorithm, the provider, the container name and the last recorded result
-// carry over. Answer, Refused and Accepted build the usual replies, while rows with a randomId
-// spell theirs out. Reordering or removing a step can change the right answer of those after it.
+// Cases() holds the rows, and gtest makes two tests of each, one with the requests as written and
+// one with a randomId on all of them. In both, Call receives the steps in order on one fixture.
+// State set by an earlier step is therefore part of what a later one expects: the chosen
+// algorithm, the provider, the container name and the last recorded result carry over. Answer,
+// Refused and Accepted build the usual replies. For a row with a randomId, WithRandomId adds the
+// id to such a reply, or the row spells the whole reply out. Reordering or removing a step can
+// change the right answer of those after it.
 struct Step {
   std::string request;
   std::string response;
@@ -47,6 +50,14 @@
 // A refusal carries the bare literal false, whichever code it has.
 std::string Refused(const std::string& function, long long code) { return Answer(function, code, "false"); }
 std::string Accepted(const std::string& function) { return Answer(function, 0, "true"); }
+
+// The request or reply with the id as its last member, which is where the host writes it. The text
+// must be one JSON object that ends with its closing brace.
+std::string WithRandomId(const std::string& json, const std::string& randomId) {
+  return json.substr(0, json.size() - 1) + ",\"randomId\":\"" + randomId + "\"}";
+}
+// Tells whether a row brings an id of its own, so that it does not get a second one.
+bool HasRandomId(const std::string& json) { return json.find("\"randomId\":") != std::string::npos; }
 
 // Replies print codes as signed decimals, so the constants are the 32-bit values read as negative
 // numbers: 0x80070057 is 2147942487, and minus 4294967296 that gives -2147024809.
@@ -79,6 +90,16 @@
        {{R"({"function":"zuvo_getversion","params":[]})", Answer("ZUVO_GetVersion", 0, "\"3.2.0.3\"")},
         {R"({"function":"ZUVO_GETVERSION","params":[],"randomId":"v1"})",
          R"({"function":"ZUVO_GetVersion","errorcode":0,"result":"3.2.0.3","randomId":"v1"})"}}},
+      // An id must not stay behind for the next reply, neither after a success nor after a refusal.
+      {"RandomIdBelongsToItsRequest",
+       {{R"({"function":"ZUVO_GetVersion","params":[],"randomId":"a1"})",
+         WithRandomId(Answer("ZUVO_GetVersion", 0, "\"3.2.0.3\""), "a1")},
+        {R"({"function":"ZUVO_GetVersion","params":[]})", Answer("ZUVO_GetVersion", 0, "\"3.2.0.3\"")},
+        {R"({"function":"ZUVO_SetKeyAlgorithm","params":["RSA1024"],"randomId":"a2"})",
+         WithRandomId(Refused("ZUVO_SetKeyAlgorithm", kKeyAlg), "a2")},
+        {R"({"function":"ZUVO_SetKeyAlgorithm","params":["RSA"]})", Accepted("ZUVO_SetKeyAlgorithm")},
+        {R"({"function":"ZUVO_SetKeyAlgorithm","params":["SM2"],"randomId":"a3"})",
+         WithRandomId(Accepted("ZUVO_SetKeyAlgorithm"), "a3")}}},
       {"NoParameterRowsWithAParameter",
        {{R"({"function":"ZUVO_GetVersion","params":[1]})", Refused("ZUVO_GetVersion", kInvalidArg)},
         {R"({"function":"ZUVO_GetCSPInfo","params":[1]})", Refused("ZUVO_GetCSPInfo", kInvalidArg)},
@@ -172,8 +193,8 @@
   return cases;
 }
 
-// gtest constructs a new fixture for each TableCase, so state passes between the steps of a case
-// but not through the fixture to the next case.
+// gtest constructs a new fixture for each test, so state passes between the steps of a case but not
+// through the fixture to the next case, nor from one run of a case to its other run.
 class ErrorTable : public AgentFlowTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(ErrorTable, AnswersAsThePageExpects) {
@@ -185,6 +206,24 @@
   }
 }
 
+// The same rows with an id on every request: the reply must differ from the one in the table by
+// that id alone, whatever its code. The id holds the step's position, so a reply that carries the
+// id of an earlier step does not match.
+TEST_P(ErrorTable, AnswersTheSameWithARandomId) {
+  int position = 0;
+  for (const Step& step : GetParam().steps) {
+    ++position;
+    std::string request = step.request;
+    std::string response = step.response;
+    if (!HasRandomId(request)) {
+      const std::string id = "s" + std::to_string(position);
+      request = WithRandomId(request, id);
+      response = WithRandomId(response, id);
+    }
+    EXPECT_EQ(Call(request), response) << "request: " << request;
+  }
+}
+
 // The generator names tests after their case instead of an index, for example
 // Rows/ErrorTable.AnswersAsThePageExpects/KeyAlgorithm, so a filter survives the insertion of new
 // cases.
